EncodeClip can hand back a clip as complete when an encoder has in fact failed. The result of the flush request is ignored, and any error while fetching packets is taken for the normal end of output, so packets can be missing without notice. A stream that cannot be allocated is not checked either. In each of these cases the result should be empty, as it is for the other failures. Sending, fetching and opening should work the same way for picture and sound, and a sound block should not be generated again for each track. Clips that encode successfully must keep their content.

The contract I care about is in the comment after the trailer: the bytes are returned only if every step succeeded. The local `ok` carries that promise through the function, so any step that fails without clearing `ok` breaks it. Two of the encoding steps can do that today, and a third can dereference a null pointer before `ok` gets a say.

The first is in `Drain`. Its loop runs while `avcodec_receive_packet` returns 0, and anything else ends the loop and returns true. The libavcodec interface gives two harmless reasons for a nonzero result: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when a flushed encoder has nothing left. Every other negative value is a real error, yet `Drain` treats it exactly like those two.

The second is the flush. `avcodec_send_frame` is called with a null frame for the video codec and for each sound codec, and its return value is dropped each time. Only the `Drain` that follows can affect `ok`, and `Drain` does not report receive errors. The flush is where an encoder gives up the packets it still holds, so this is a bad place to lose an error: the trailer is written next and the clip looks finished.

The third is in `AddStream`. The result of `avformat_new_stream` is stored without a check and a codec context is then allocated regardless. The caller is told through a null `codec` member that something is wrong, so a null `stream` next to a valid `codec` passes as good, and the setup code then dereferences it when it assigns `time_base`. Allocating the context only when the stream exists makes the existing signal cover this case too.

For the first two I prefer one function to two patched ones. Each send is followed by a `Drain`, in three forms: the video frame, the sound block and the flush. Two of them check the send and the flush does not, which is the sort of difference that creeps in when a pair of calls is written out by hand. A single `Encode` that takes the frame, or null for a flush, and then writes what is ready leaves no place where the send result can be forgotten. It absorbs `Drain`, since nothing needs to drain without sending first.

As an example, take a clip whose frames all encode but whose video flush returns `AVERROR(ENOMEM)`. With the present lines that value is discarded. `Drain` then asks for packets, and whatever nonzero value it receives ends its loop with true. `ok` stays true, `av_write_trailer` runs, and if that succeeds the buffer is returned as a good clip. With `Encode`, the negative send result returns false at once, the sound flushes and the trailer are skipped by the `ok &&` chain, and the result stays empty.

The same holds in the middle of a clip. If `avcodec_receive_packet` returns `AVERROR(EINVAL)` after the second picture, the present loop stops, reports success and moves on to the third. In `Encode` that value matches neither of the two accepted codes, so the function returns false and no further frame is sent. `AVERROR(EAGAIN)` still returns true, which matters because that is the usual answer after each ordinary frame.

Opening has a similar duplication, though a milder one. Video and sound both call `avcodec_open2`, copy the parameters to the stream and set the stream time base, in slightly different orders. I put these in `OpenStream`, which sets the time base only once the codec is open. The sound code currently assigns it even after a failed open, but that value has no use because the header is not written when `ok` is false. The average frame rate stays with the video code, since sound has none.

One ordering constraint needs care here. The global header flag must be set before the codec is opened, and the comment says that the extradata is copied to the stream below. The copy now happens inside `OpenStream`, so the comment has to say so. The flag itself remains just ahead of the call, and the "frames" metadata still follows the opening. The sound context also has to be pushed into the vector after a failed open, because the cleanup frees it from there, so I leave that line and its comment alone.

The sound loop is the largest part to rework. For each block it resets the frame, allocates a buffer and computes 1024 samples inside the loop over the tracks. Yet nothing in that computation depends on the track: the samples follow only from `soundPts` and `spec.soundLevel`. So I move it to `FillSound`, call it once per block, and send the same frame to each track. This is safe because `avcodec_send_frame` takes the frame as const and keeps its own reference if it needs the data for longer.

With four frames at 30 frames a second, `until` takes the values 735, 1470, 2205 and 2940. Blocks start at 0, 1024 and 2048, and the fourth frame needs none because `soundPts` is already 3072. With two tracks the present code fills six buffers for those three blocks, and the new loop fills three. The order of packets does not change: each block still goes to the first track, is written, and then goes to the second.

The samples keep their values as well. At a level of 0.5 the amplitude is 16383, samples 0 to 49 are -16383, and samples 50 to 99 are 16383. The block that starts at 1024 begins at -16383, because 1024 / 50 is 20, which is even, and it flips at its index 26, which is sample 1050. `FillSound` takes the starting position as an argument, so the wave stays continuous across blocks. It still unreferences the frame before every fill, so a buffer that an encoder holds is never overwritten.

I considered turning the encoder into a class whose destructor frees everything. The cleanup already runs after a failure, though, so that would move a lot of code without fixing any of the lost errors. I also considered an early return at each failing step, but it would skip that cleanup. Keeping `ok` and making each helper return a bool fits how the function already works. The only new include is `<cerrno>`, for `EAGAIN`.

Tests and the demo pass the result of `EncodeClip` straight into `WriteMovie`, so a successful clip must not change for them. A useful test encodes a clip with two sound tracks, decodes it, and checks that both tracks hold the same samples with the sign changes at 50 and 1050. It should also check that lossless pictures come back exactly and that the last frame is present after the flush. The failure paths are hard to trigger without replacing libavcodec, so I would check those by reading `Encode`, where the accepted codes now stand in one condition.

@@ -17,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -65,24 +66,56 @@
   AVCodecContext* codec = nullptr;
 };
 
-// Call after every frame sent, and once more after the flush. Timestamps are rescaled because the
-// muxer may choose another stream time base when the header is written.
-bool Drain(AVFormatContext* out, Encoder& e, AVPacket* packet) {
-  while (avcodec_receive_packet(e.codec, packet) == 0) {
+// Sends one frame, or null to flush, and writes every packet the encoder then has ready. False
+// when any of these steps fails. Timestamps are rescaled because the muxer may choose another
+// stream time base when the header is written.
+bool Encode(AVFormatContext* out, Encoder& e, const AVFrame* frame, AVPacket* packet) {
+  if (avcodec_send_frame(e.codec, frame) < 0) return false;
+  for (;;) {
+    const int got = avcodec_receive_packet(e.codec, packet);
+    // The encoder waits for another frame, or has been flushed to its end. Any other negative
+    // result is a failure.
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+    if (got < 0) return false;
     av_packet_rescale_ts(packet, e.codec->time_base, e.stream->time_base);
     packet->stream_index = e.stream->index;
     if (av_interleaved_write_frame(out, packet) < 0) return false;
   }
-  return true;
 }
 
 Encoder AddStream(AVFormatContext* out, const AVCodec* codec) {
   Encoder e;
-  // A null codec member tells the caller that the encoder is missing; no stream is added then.
+  // A null codec member tells the caller that the stream cannot be used: the encoder is missing,
+  // and no stream is added then, or an allocation failed.
   if (!codec) return e;
   e.stream = avformat_new_stream(out, nullptr);
-  e.codec = avcodec_alloc_context3(codec);
+  if (e.stream) e.codec = avcodec_alloc_context3(codec);
   return e;
+}
+
+// Opens the encoder, whose settings must be complete, and describes it to its stream.
+bool OpenStream(Encoder& e) {
+  if (avcodec_open2(e.codec, e.codec->codec, nullptr) < 0) return false;
+  e.stream->time_base = e.codec->time_base;
+  return avcodec_parameters_from_context(e.stream->codecpar, e.codec) >= 0;
+}
+
+// Makes samples the block of the square wave that starts at sample pts.
+bool FillSound(AVFrame* samples, int64_t pts, float soundLevel) {
+  // Unref also resets the fields, so they are set again before a new buffer is allocated.
+  av_frame_unref(samples);
+  samples->format = AV_SAMPLE_FMT_S16;
+  samples->sample_rate = kSoundRate;
+  samples->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+  samples->nb_samples = kSoundFrame;
+  if (av_frame_get_buffer(samples, 0) < 0) return false;
+  int16_t* s = reinterpret_cast<int16_t*>(samples->data[0]);
+  const auto level = int16_t(soundLevel * 32767.0f);
+  // The sign flips every 50 samples, a period of 100 or 220.5 Hz. Counting from pts keeps the wave
+  // continuous across blocks. A soundLevel of 0.5 gives 16383.
+  for (int i = 0; i < kSoundFrame; ++i) s[i] = ((pts + i) / 50) % 2 ? level : int16_t(-level);
+  samples->pts = pts;
+  return true;
 }
 
 }  // namespace
@@ -109,13 +142,11 @@
     c->thread_count = 1;
     if (spec.codec == Codec::kMpeg4) c->bit_rate = 2000000;
     // Must be set before the codec is opened, so that its headers land in the extradata copied to
-    // the stream below.
+    // the stream by OpenStream.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(c, c->codec, nullptr) >= 0;
+    ok = OpenStream(video);
     if (ok) {
-      video.stream->time_base = c->time_base;
       video.stream->avg_frame_rate = c->framerate;
-      ok = avcodec_parameters_from_context(video.stream->codecpar, c) >= 0;
       // Metadata has to be in place before avformat_write_header.
       if (spec.tagFrameCount) av_dict_set(&video.stream->metadata, "frames", std::to_string(spec.frames).c_str(), 0);
     }
@@ -128,9 +159,7 @@
     a.codec->sample_rate = kSoundRate;
     a.codec->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     a.codec->time_base = AVRational{1, kSoundRate};
-    ok = avcodec_open2(a.codec, a.codec->codec, nullptr) >= 0 &&
-         avcodec_parameters_from_context(a.stream->codecpar, a.codec) >= 0;
-    a.stream->time_base = a.codec->time_base;
+    ok = OpenStream(a);
     // Added even when opening failed, so that the cleanup at the end frees the context.
     sound.push_back(a);
   }
@@ -175,27 +204,14 @@
       }
     }
     frame->pts = f;
-    ok = avcodec_send_frame(video.codec, frame) >= 0 && Drain(out, video, packet);
+    ok = Encode(out, video, frame, packet);
     // Sound up to the end of this frame's time.
     const int64_t until = int64_t(f + 1) * kSoundRate / spec.fps;
     while (ok && !sound.empty() && soundPts < until) {
-      for (Encoder& a : sound) {
-        // Unref also resets the fields, so they are set again before a new buffer is allocated.
-        av_frame_unref(samples);
-        samples->format = AV_SAMPLE_FMT_S16;
-        samples->sample_rate = kSoundRate;
-        samples->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-        samples->nb_samples = kSoundFrame;
-        ok = ok && av_frame_get_buffer(samples, 0) >= 0;
-        if (!ok) break;
-        int16_t* s = reinterpret_cast<int16_t*>(samples->data[0]);
-        const auto level = int16_t(spec.soundLevel * 32767.0f);
-        // The sign flips every 50 samples, a period of 100 or 220.5 Hz. Counting from soundPts
-        // keeps the wave continuous across blocks. A soundLevel of 0.5 gives 16383.
-        for (int i = 0; i < kSoundFrame; ++i) s[i] = ((soundPts + i) / 50) % 2 ? level : int16_t(-level);
-        samples->pts = soundPts;
-        ok = avcodec_send_frame(a.codec, samples) >= 0 && Drain(out, a, packet);
-      }
+      // All tracks carry the same wave, and an encoder only reads the frame it is sent, so one
+      // block serves them all.
+      ok = FillSound(samples, soundPts, spec.soundLevel);
+      for (Encoder& a : sound) ok = ok && Encode(out, a, samples, packet);
       // Advanced once all tracks have their block, since they share this clock.
       soundPts += kSoundFrame;
     }
@@ -203,12 +219,8 @@
   if (ok) {
     // A null frame makes the codec release the packets it still holds; they must be written before
     // the trailer.
-    avcodec_send_frame(video.codec, nullptr);
-    ok = Drain(out, video, packet);
-    for (Encoder& a : sound) {
-      avcodec_send_frame(a.codec, nullptr);
-      ok = ok && Drain(out, a, packet);
-    }
+    ok = Encode(out, video, nullptr, packet);
+    for (Encoder& a : sound) ok = ok && Encode(out, a, nullptr, packet);
     ok = ok && av_write_trailer(out) >= 0;
   }
   // The buffer is closed and freed after a failure too, but its bytes are returned only if every
